The simulator tests keep one host connected from start to finish. The instrument promises that when a new host connects, half-received lines of the previous one are forgotten, while values written into tests and the fault streams carry on. No test checks that promise, so a leftover fragment could silence the next host's first command without being noticed. Cover a change of host after a cut read, number write, text write, upload request and overlong line, and after random noise. Also check that written values survive and that a seed still replays the same bytes.

The instrument has a `NewClient` call for the moment when another host connects. Its contract has two halves: half-received lines of the last host are forgotten, and values written into tests and the fault streams carry on. The tests in this file only ever talk to the instrument as a single host, so neither half is checked. Both halves are easy to break, because one asks for state to be dropped and the other asks for state to be kept.

The first half matters because a command may arrive in any split. The test `CommandSplitAcrossReadsAndJoined` already relies on this: it collects the frames of two commands and expects "00" and "9C 01". The instrument therefore has to hold a partial line between calls. If that partial line outlives its host, the next host's first command is appended to the fragment and is probably unreadable, so the new host gets silence for a correct command.

The simplest way to write these tests is to call `NewClient` directly wherever a host changes. However, most cases need the same two steps: send the beginning of a line, then connect the next host. I prefer a small helper on `Bench` next to `Send`, called `Abandon`, which takes the line and the number of bytes that still got through. It goes through `Send`, so the queue and the `raw` history are handled as they are for any other input.

`Abandon` also expects that the unfinished piece brings no frame. That expectation belongs in the helper, because `Send` returns the frames it brought and a discarded return value would hide a premature answer. I use `EXPECT_TRUE` with the byte count in its message, so a failure inside a loop shows where the line was cut and the remaining lengths still run.

For a plain read I want every cut position and not one chosen example. The line `"   LR  0B 00 01 8F\r\n"` is 20 bytes long, so the loop runs from 1 to 19 bytes kept. The last cut leaves the CR received and only the LF missing. After each cut the next host sends the whole line and must read "00". With 10 bytes kept, for instance, the fragment is `"   LR  0B "`, and the new host's answer must be the same as if that fragment had never arrived.

A write needs a different check, because the danger there is a changed value. I store 40 in test 31 at address 2, which is answered "28 00", then cut a write of 55 in the middle. The next host then sends exactly the missing remainder. If the instrument kept the fragment, the two pieces would join into a valid line and 55 would be stored. With the fragment forgotten, the remainder alone is not a readable command, so `Answer` gives "<0>" and the value still reads "28 00".

That test ends with the complete write, which must be answered "37 00", since 55 is 0x37 and the low byte goes first. Without this last step, an instrument that ignored every write after a change of host would pass. The positive answer shows that the silence before it comes from the cut and not from a blocked line.

Text writes deserve their own case because their lines do not simply end at LF: the line runs to the length that its length character announces. I cut the text "PIPE 12\nEAST" right after the LF inside it. The instrument is then still waiting for the rest of the text, and a new host's read could be swallowed as text. After the change of host, the read must return "JOB-7 A? ", the text written before the cut.

The same test then covers four-character chunks. After "PIPE 12 EAST" is written whole, the chunk "ABCD" at offset 0 is completed and the chunk "EFGH" at offset 4 is abandoned. The next host must read "ABCD 12 EAST". This single string checks both halves of the contract: the completed chunk stays, and the interrupted chunk leaves no trace.

An overlong line is another state that could leak. The instrument discards a line longer than `kMaxLine`, which is 160, up to the next LF. The new test sends 200 zeros without a LF. For the same host, the following command belongs to the discarded line, so it must not be answered "00", and only the command after that one is. For a new host, the very first command must be answered "00". I use `EXPECT_NE` for the swallowed command, because I would still have to check whether an overlong line is met with silence or with some other answer.

For values that carry on, the upload selection is the most useful example, because a host sets the sector and the offset in separate commands before it asks for data. I set sector 509 and offset 3072, abandon the upload request after 12 bytes, and let the next host read both values back as "FD 01" and "00 0C". Its own upload request must then bring the 1024 bytes from `509 * sim::kSectorSize + 3072`. This shows that the selection is really used and not only displayed.

The fault streams fit into the determinism test. At present `play` takes only a seed, so the test compares `play(7)` with itself and with `play(8)`. I give `play` a second parameter that defaults to false, so those two comparisons keep their meaning. When it is true, each of the 20 rounds starts with a cut line and a new host. `play(7, true)` must equal `play(7)`, which fails if a new host reseeds the streams or if a forgotten fragment consumes a random decision.

The random-bytes test currently ends a possible leftover line by sending `"\r\n"` and then expects "00". I keep that, because it covers a host that stays connected. A second `Bench` receives the same noise, but then a new host connects and sends the good line straight away. No CR LF clears the way there, so only `NewClient` can remove what the noise left behind.

I leave the frame and line counters and the stall fault out of these tests, because the contract of `NewClient` does not mention them and a test should not invent a rule. No existing expectation is removed or relaxed. All new checks go through the public interface and the wire format, so they should pass with the instrument as its contract describes it. If one fails, its name and the byte count in the message point to the state that leaked.

@@ -56,6 +56,13 @@
         // compares across seeds.
         raw.insert(raw.end(), bytes.begin(), bytes.end());
         return simtest::SplitFrames(bytes, noise);
+    }
+    // Sends only the first `kept` bytes of a line, as a host that goes away halfway does, then
+    // lets a new host connect.
+    void Abandon(const std::string& line, size_t kept) {
+        // An unfinished line must bring no answer.
+        EXPECT_TRUE(Send(line.substr(0, kept)).empty()) << "after " << kept << " bytes";
+        instrument.NewClient();
     }
     // Returns the payload only when exactly one frame came back; otherwise it returns the frame
     // count in angle brackets, so silence reads as "<0>".
@@ -178,6 +185,19 @@
     b.Send(CommandLine('W', {12, 0, 0xFF, 0x01}));
     b.Send(CommandLine('W', {13, 0, 0xFF, 0x0F}));
     EXPECT_EQ(b.Run(b.Send(CommandLine('W', {11, 0, 3}))), MemoryText(2097151, 1));
+}
+
+// Values written into tests belong to the instrument, not to the host that wrote them.
+TEST(SimInstrument, NewClientFindsTheSectorAndOffsetAsWritten) {
+    Bench b;
+    EXPECT_EQ(b.Answer(CommandLine('W', {12, 0, 0xFD, 0x01})), "FD 01"); // sector 509
+    EXPECT_EQ(b.Answer(CommandLine('W', {13, 0, 0x00, 0x0C})), "00 0C"); // offset 3072
+    const std::string upload = CommandLine('W', {11, 0, 3});
+    b.Abandon(upload, 12);
+    EXPECT_EQ(b.Answer(CommandLine('R', {12, 0, 2})), "FD 01");
+    EXPECT_EQ(b.Answer(CommandLine('R', {13, 0, 2})), "00 0C");
+    EXPECT_EQ(b.Run(b.Send(upload)),
+              MemoryText(509 * sim::kSectorSize + 3072, sim::kSessionPiece));
 }
 
 TEST(SimInstrument, Refusals) {
@@ -282,6 +302,23 @@
     EXPECT_EQ(b.Answer(simtest::TextWriteLine(20, 0, "X")), "?");     // serial: fixed
 }
 
+TEST(SimInstrument, NewClientForgetsAHalfReceivedText) {
+    Bench b;
+    const std::string read = CommandLine('T', {22, 0, 12});
+    EXPECT_EQ(b.Answer(simtest::TextWriteLine(22, 0, "JOB-7 A?    ")), "00 0C");
+    // A text may hold a LF, so after this one the instrument still waits for the rest of the text;
+    // the next host's line must not be taken for it.
+    const std::string write = simtest::TextWriteLine(22, 0, "PIPE 12\nEAST");
+    b.Abandon(write, write.find('\n') + 1);
+    EXPECT_EQ(b.Answer(read), "JOB-7 A?    ");
+    EXPECT_EQ(b.Answer(simtest::TextWriteLine(22, 0, "PIPE 12 EAST")), "00 0C");
+    EXPECT_EQ(b.Answer(read), "PIPE 12 EAST");
+    // Of a text sent in chunks, the finished chunk stays and the interrupted one leaves no trace.
+    EXPECT_EQ(b.Answer(simtest::TextChunkLine(22, 0, "ABCD")), "00 04");
+    b.Abandon(simtest::TextChunkLine(22, 4, "EFGH"), 12);
+    EXPECT_EQ(b.Answer(read), "ABCD 12 EAST");
+}
+
 TEST(SimInstrument, CommandSplitAcrossReadsAndJoined) {
     Bench b;
     const std::string two = "   LR  0B 00 01 8F\r\n" + CommandLine('R', {14, 0, 2});
@@ -295,6 +332,45 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].payload, "00");
     EXPECT_EQ(all[1].payload, "9C 01");
+}
+
+TEST(SimInstrument, NewClientStartsWithAnEmptyLine) {
+    Bench b;
+    const std::string line = "   LR  0B 00 01 8F\r\n";
+    // Wherever the last host stopped, from its first blank up to the CR, the next one is answered
+    // at once.
+    for (size_t kept = 1; kept < line.size(); ++kept) {
+        b.Abandon(line, kept);
+        EXPECT_EQ(b.Answer(line), "00") << "after " << kept << " bytes";
+    }
+}
+
+TEST(SimInstrument, NewClientCannotFinishTheWriteOfTheLastOne) {
+    Bench b;
+    EXPECT_EQ(b.Answer(CommandLine('W', {31, 2, 40, 0})), "28 00");
+    const std::string write = CommandLine('W', {31, 2, 55, 0});
+    const size_t kept = write.size() / 2;
+    b.Abandon(write, kept);
+    // The missing half would complete the write if the first half were still held; alone it is no
+    // command line.
+    EXPECT_EQ(b.Answer(write.substr(kept)), "<0>");
+    EXPECT_EQ(b.Answer(CommandLine('R', {31, 2, 2})), "28 00");
+    EXPECT_EQ(b.instrument.Tests().Value(b.instrument.Tests().Find(31), 1), 40u);
+    // Sent whole, the same write goes through.
+    EXPECT_EQ(b.Answer(write), "37 00");
+}
+
+TEST(SimInstrument, NewClientIsNotHeldUpByAnOverlongLine) {
+    Bench b;
+    const std::string line = "   LR  0B 00 01 8F\r\n";
+    const std::string tooLong(sim::kMaxLine + 40, '0');
+    // An overlong line is discarded up to the next LF, so the same host loses its next command.
+    b.Send(tooLong);
+    EXPECT_NE(b.Answer(line), "00");
+    EXPECT_EQ(b.Answer(line), "00");
+    // A new host loses nothing.
+    b.Abandon(tooLong, tooLong.size());
+    EXPECT_EQ(b.Answer(line), "00");
 }
 
 TEST(SimInstrument, RefuseFaultAnswersQuestionMarks) {
@@ -353,9 +429,11 @@
     faults.refuse = 0.3;
     faults.garbage = 0.3;
     faults.drop = 0.2;
-    const auto play = [&faults](uint64_t seed) {
+    const auto play = [&faults](uint64_t seed, bool newHosts = false) {
         Bench b({}, faults, seed);
         for (int i = 0; i < 20; ++i) {
+            if (newHosts)
+                b.Abandon("   LR  0B 00 01 8F\r\n", 9);
             b.Send("   LW  0B 00 0A 7A\r\n");
             b.Send("   LR  0B 00 01 8F\r\n");
         }
@@ -364,6 +442,8 @@
     // The whole raw byte history, noise included, must repeat for a seed and differ for another.
     EXPECT_EQ(play(7), play(7));
     EXPECT_NE(play(7), play(8));
+    // The fault streams carry on across hosts, and a forgotten half line draws nothing from them.
+    EXPECT_EQ(play(7, true), play(7));
 }
 
 TEST(SimFaults, ParseTable) {
@@ -446,4 +526,9 @@
     // its start.
     b.Send("\r\n");
     EXPECT_EQ(b.Answer("   LR  0B 00 01 8F\r\n"), "00");
-}
+    // A new host needs no such CR LF: whatever the noise left half-read went with the last host.
+    Bench next;
+    next.Send(noise);
+    next.instrument.NewClient();
+    EXPECT_EQ(next.Answer("   LR  0B 00 01 8F\r\n"), "00");
+}
